Several tests in the lock suite are meant to exercise threads meeting on a lock, but they can pass without that happening. The waiters of the wake-up test may start after the condition is already set, and the refcounter readers may start after the last refresh. A broken wake-up or an early free could then slip through. Please make these two tests reach the contended state on every run, and start the mutex increment threads together. Also cover lockers that arrive while a mutex is held, for each way of releasing it, and readers and writers in different threads sharing a reader-writer lock.

The weakness I want to fix is about scheduling. These tests start threads and then go straight on, so whether the threads meet is left to the scheduler. When they do not meet, the final checks still hold, and a green result says nothing about the path the test is named after.

The clearest case is WaitersWakeOnSignalAndBroadcast. The main thread creates three waiters, takes the lock, sets ready to 1 and broadcasts. Suppose it does all that before any waiter takes the lock. Each waiter then evaluates `while (!ready)` with ready equal to 1, skips the loop and increments woken. The count reaches 3 and the check passes, although zotcond_wait is not called once and the broadcast has nobody to wake. The second half has the same hole: if ready is 2 before the thread called one takes the lock, zotcond_signal wakes nobody.

To close that hole, the test has to know that a waiter is inside its wait and not merely on its way there. Sleeping for some milliseconds before the broadcast would make this likely but never certain, and it would cost the same time on every run. The lock itself offers something exact. A waiter increments a plain counter, waiting, while it holds the condition's mutex, and then calls zotcond_wait, which is the only place where it gives the mutex up before ready is set. So when another thread holds the mutex and reads waiting as 3, all three waiters have entered their wait.

I put that into a small lambda, lock_behind, which takes the lock, and while too few waiters are counted it releases the lock, yields and tries again. It returns with the lock held, so the main thread sets ready in the same critical section in which it saw the count. With the schedule from above, the main thread now finds waiting at 0, backs off, and sets ready to 1 only after waiting is 3. The counter is cumulative, so the single waiter of the second half is the fourth, and the main thread asks for 4 there.

Now that the waits are certain to be entered, their results are worth checking. The header says that msecs <= 0 waits without a limit and that the result is 0 or ETIMEDOUT. The waiters that pass 0 and -1 must therefore get 0 every time. The waiter that passes 1000 may get ETIMEDOUT on a slow machine, and it simply loops, so the check accepts ETIMEDOUT only when msecs is positive. I do not check how many times a wait returns, because an early return that sends the waiter back into its loop is harmless.

ReadersAndRefreshesRace has the same problem in a different shape. The refresher performs 2000 calls of refcounter_set in a tight loop and then sets stop. If the readers are slow to start, they find stop already true and never call refcounter_get, or they only ever see the payload with value 2000. In both cases freed is 2000 after the join and the check is satisfied, yet no reader held a payload while it was being replaced.

A common start helps here but is not enough, since the refresher could still run through all its rounds while the readers are descheduled. I therefore let the refresher stop after every hundredth refresh until each reader has completed one more look. That gives 20 stops over the 2000 refreshes. The refreshes between the stops remain a tight loop, so the unsynchronised racing that the test exists for is kept.

The stops also give a lower bound that can be asserted. The look counted at stop k begins after refresh 100(k - 1) and takes its payload no later than refresh 100k, so its value lies between those two numbers. The look counted at stop k + 2 has a value of at least 100(k + 1), which is strictly larger. Taking the odd stops from 1 to 19, each reader meets at least ten different payloads. Under the present lines the number can be zero.

The readers can check more than the absence of a crash as well. One refresher installs increasing values, so the values a single reader sees must never go down. A payload must also read the same before and after the reader yields while holding its reference. The holder is never empty in this test, so a NULL from refcounter_get counts as wrong too. I gather all three in one atomic counter and check it after the join, which avoids a flood of messages from a loop that runs thousands of times.

For the mutex increments, the four threads currently begin their loops as soon as each is created. With a hold of 0 pauses, a thread may be through a good part of its 20000 rounds before the last one exists. A small gate class, StartGate, makes the four begin together. It counts down the missing parties and yields until none is missing. A start gate cannot promise contention in each round, and its comment claims only the common start.

What can be made certain is that lockers arrive while the mutex is held, so I add a separate test for that. The holder starts two lockers, meets them at the gate, keeps the mutex for another 5 milliseconds and checks that neither is inside. Then it lets go and joins them, expecting 2 inside. The header says that a locker spins a moment before it sleeps, so 5 milliseconds should probably be long enough for both to be asleep. The correctness of the checks does not depend on that, because nobody can be inside while the holder has the mutex.

That test runs once for each way of releasing: mutex_unlock, mutex_unlock_ptr, the unlock member of mutex_guard_t, and the end of its scope. For the unlock member, the joins must happen while the guard is still alive, otherwise its destructor could hide an unlock that does nothing. This is why each case receives two steps, one to run while the mutex is held and one to run after the release. A release that fails to wake a sleeper would show up as a join that never returns.

For the reader-writer lock, I want the behaviour pinned between threads. Three readers first meet at a gate while each holds the read lock, which can only finish if they are admitted together, and no writer is active during that step. Then the readers and two writers start together. A writer moves two plain counters with a pause between them, and a reader that finds them unequal has been let in during a write. Both counters must end at 10000, which is 2 writers times 5000 rounds. All the loops are bounded, so a lock that favours readers only delays the writers.

Nothing in the library has to change, since the added checks rest on the contracts in the header and on the ordering that the tests themselves enforce. The checks already present in the reworked tests stay: woken is still 3, freed is still compared with sets, and the timed waiter keeps its 1000 milliseconds. The only new headers are the standard ones for durations and for std::function.

@@ -5,6 +5,8 @@
 #include <errno.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,20 @@
 void count_call(void *arg) {
     ++*static_cast<int *>(arg);
 }
+
+// Threads that are to begin their work together meet here: wait() returns to nobody before
+// all the parties have called it, so none is far ahead while another is still being started.
+class StartGate {
+   public:
+    explicit StartGate(int parties) : missing_(parties) {}
+    void wait() {
+        missing_--;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+   private:
+    std::atomic<int> missing_;
+};
 
 TEST(Lock, NullObjectsAreNoLocking) {
     mutex_lock(nullptr);
@@ -78,9 +94,11 @@
         SCOPED_TRACE(k.hold_pauses);
         mutex_t *m = mutex_create();
         long counter = 0;
+        StartGate start(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; t++)
             threads.emplace_back([&] {
+                start.wait();
                 for (int i = 0; i < k.per_thread; i++) {
                     mutex_guard_t g(m);
                     counter++;
@@ -90,6 +108,68 @@
             });
         for (auto &t : threads) t.join();
         EXPECT_EQ(counter, 4L * k.per_thread);
+        mutex_destroy(m);
+    }
+}
+
+// Lockers that come while the mutex is held stay outside until the holder lets go, and both
+// get in whichever way it does so. The holder keeps them waiting well beyond a moment's spin.
+TEST(Lock, HeldMutexKeepsLockersOutUntilItIsLetGo) {
+    using Step = std::function<void()>;
+    struct {
+        const char *name;
+        void (*hold)(mutex_t *m, const Step &held, const Step &let_go);
+    } cases[] = {{"mutex_unlock",
+                  [](mutex_t *m, const Step &held, const Step &let_go) {
+                      mutex_lock(m);
+                      held();
+                      mutex_unlock(m);
+                      let_go();
+                  }},
+                 {"mutex_unlock_ptr",
+                  [](mutex_t *m, const Step &held, const Step &let_go) {
+                      mutex_lock(m);
+                      held();
+                      mutex_unlock_ptr(&m);
+                      let_go();
+                  }},
+                 {"unlock of the guard",
+                  [](mutex_t *m, const Step &held, const Step &let_go) {
+                      mutex_guard_t g(m);
+                      held();
+                      g.unlock();
+                      let_go();  // before the guard's scope ends
+                  }},
+                 {"end of the guard's scope",
+                  [](mutex_t *m, const Step &held, const Step &let_go) {
+                      {
+                          mutex_guard_t g(m);
+                          held();
+                      }
+                      let_go();
+                  }}};
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        mutex_t *m = mutex_create();
+        StartGate start(3);
+        std::atomic<int> inside{0};
+        std::vector<std::thread> lockers;
+        auto held = [&] {
+            for (int t = 0; t < 2; t++)
+                lockers.emplace_back([&] {
+                    start.wait();
+                    mutex_guard_t g(m);
+                    inside++;
+                });
+            start.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(inside.load(), 0);
+        };
+        auto let_go = [&] {
+            for (auto &t : lockers) t.join();
+            EXPECT_EQ(inside.load(), 2);
+        };
+        k.hold(m, held, let_go);
         mutex_destroy(m);
     }
 }
@@ -124,7 +204,17 @@
 
 TEST(Lock, WaitersWakeOnSignalAndBroadcast) {
     zotcond_t *c = zotcond_create();
-    int ready = 0;
+    int ready = 0, waiting = 0;  // both read and written under the lock
+    // Takes the lock once n waiters in all have entered their wait: each counts itself under
+    // the lock and lets go of it only inside zotcond_wait, so none can miss the wake-up's work.
+    auto lock_behind = [&](int n) {
+        zotcond_lock(c);
+        while (waiting < n) {
+            zotcond_unlock(c);
+            std::this_thread::yield();
+            zotcond_lock(c);
+        }
+    };
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int t = 0; t < 3; t++)
@@ -132,10 +222,14 @@
             zotcond_guard_t g(c);
             // Untimed (0 and negative) and timed waits all see the predicate eventually.
             int msecs = t == 0 ? 0 : t == 1 ? -1 : 1000;
-            while (!ready) zotcond_wait(c, msecs);
+            waiting++;
+            while (!ready) {
+                int rc = zotcond_wait(c, msecs);
+                EXPECT_TRUE(rc == 0 || (msecs > 0 && rc == ETIMEDOUT)) << rc;
+            }
             woken++;
         });
-    zotcond_lock(c);
+    lock_behind(3);
     ready = 1;
     zotcond_broadcast_locked(c);
     zotcond_unlock(c);
@@ -144,10 +238,11 @@
 
     std::thread one([&] {
         zotcond_lock(c);
-        while (ready != 2) zotcond_wait(c, 0);
+        waiting++;
+        while (ready != 2) EXPECT_EQ(zotcond_wait(c, 0), 0);
         zotcond_unlock(c);
     });
-    zotcond_lock(c);
+    lock_behind(4);
     ready = 2;
     zotcond_unlock(c);
     zotcond_signal(c);
@@ -278,6 +373,48 @@
     rwlock_free(l);
 }
 
+// Readers in several threads are inside at once and a writer is inside alone: no reader sees
+// one count moved without the other, and no writer's step is lost.
+TEST(Lock, ReaderWriterLockKeepsWritersAloneAcrossThreads) {
+    const int readers = 3, writers = 2, rounds = 5000;
+    rwlock_t *l = rwlock_create();
+    long first = 0, second = 0;
+    std::atomic<int> torn{0};
+    StartGate together(readers), start(readers + writers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < readers; t++)
+        threads.emplace_back([&] {
+            // Nobody leaves before all have come in: readers let in one at a time would
+            // never get past this.
+            rwlock_readlock(l);
+            together.wait();
+            rwlock_unlock_reader(l);
+            start.wait();
+            for (int i = 0; i < rounds; i++) {
+                rwlock_readlock(l);
+                if (first != second) torn++;
+                rwlock_unlock_reader(l);
+            }
+        });
+    for (int t = 0; t < writers; t++)
+        threads.emplace_back([&] {
+            start.wait();
+            for (int i = 0; i < rounds; i++) {
+                rwlock_writelock(l);
+                first++;
+                for (int p = 50; p > 0; p--)
+                    std::atomic_signal_fence(std::memory_order_seq_cst);
+                second++;
+                rwlock_unlock_writer(l);
+            }
+        });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, 1L * writers * rounds);
+    EXPECT_EQ(second, 1L * writers * rounds);
+    rwlock_free(l);
+}
+
 // Payloads that count their own release.
 std::atomic<int> freed{0};
 struct payload {
@@ -346,23 +483,48 @@
     freed = 0;
     refcounter_t *c = refcounter_create(new payload{0}, payload_free);
     std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    StartGate start(5);
+    std::vector<std::atomic<int>> looks(4);
+    std::vector<int> seen(4);  // how many different payloads each reader met
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; t++)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
+            start.wait();
+            int last = -1;
             while (!stop) {
                 void *p = nullptr;
                 refobj_t *o = refcounter_get(c, &p);
                 if (o) {
-                    volatile int v = static_cast<payload *>(p)->value;
-                    (void)v;
+                    volatile int *value = &static_cast<payload *>(p)->value;
+                    int v = *value;
+                    std::this_thread::yield();  // a refresh may replace it meanwhile
+                    // The payload held stays as it was, and a later look finds no older one.
+                    if (*value != v || v < last) wrong++;
+                    if (v != last) seen[t]++;
+                    last = v;
+                } else {
+                    wrong++;  // the holder is never empty here
                 }
                 refobj_release_ptr(&o);
+                looks[t]++;
             }
         });
+    start.wait();
     const int sets = 2000;
-    for (int i = 1; i <= sets; i++) refcounter_set(c, new payload{i}, payload_free);
+    for (int i = 1; i <= sets; i++) {
+        refcounter_set(c, new payload{i}, payload_free);
+        if (i % 100 != 0) continue;
+        // Every reader finishes one more look before the refreshes go on, so that they
+        // cannot all be over before the readers have run.
+        for (auto &n : looks)
+            for (int was = n.load(); n.load() == was;) std::this_thread::yield();
+    }
     stop = true;
     for (auto &t : readers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The looks counted at every other one of the 20 stops are of different payloads.
+    for (int n : seen) EXPECT_GE(n, 10);
     EXPECT_EQ(freed.load(), sets);
     refcounter_free(c);
     EXPECT_EQ(freed.load(), sets + 1);
